When `find_best_laste_frame` skips a frame, or `matcher` turns down the new clip's masks, the user is not told which acceptance test failed. The "Switched to frame key" notice even blames small mask area when the real cause was a missing track or an overlap. Choosing `min_area` or `remove_stack_box` is therefore guesswork.

For each rejected frame or prediction, state the failed test on standard error: the boxes that are too small with their areas, the missing tracks or wrong mask count, or the worst overlapping pair. The accept and reject decisions, the returned values and the existing standard output messages must stay as they are.

The search for a last frame and the check of the new masks both boil down to a bool. `is_usable_last_frame` runs three tests in order and returns false from whichever fails first, and `is_usable_prediction` does the same with its own three tests. By the time control is back in the caller, the box, the area or the overlap that decided the matter is gone.

In the search loop a false result leads straight to `continue`, with no output for that frame. If a lower key is then accepted, the notice says "due to small mask area in later frames." That text is fixed, so it is wrong whenever the later frame failed on the number of masks or on an overlap. In `matcher` the user gets "cannot work.." with the frame index and nothing else.

This matters because the remedies differ. A mask that is slightly too small suggests a lower `min_area`, a track that is gone suggests listing its key in `remove_stack_box`, and two masks on one animal suggest neither. The demo application calls `matcher` with a stacked-box list and otherwise default limits, so a user who hits a rejection there has to inspect masks by hand to know which argument to change.

The smallest honest fix is to let each test function return its reason. I replace the bool with `std::optional<std::string>`, where an absent value means the candidate passes and a present one holds the text. The functions become `last_frame_rejection` and `prediction_rejection`. The comparisons and their order stay the same, so a candidate is accepted exactly when it was before.

An alternative is to keep the bools and run a separate explaining function after a failure. That would repeat every limit in a second place, and the explanation could drift away from the decision. Adding a reason member to the result structs is also attractive, but those types belong to the public interface, and this need can be met without touching it.

The reasons go to `std::cerr`. The sentences on standard output probably have callers or tests that compare them exactly, so I leave them alone, including the "Switched to frame key" notice. A separate stream adds the missing information without altering that output. The visible difference for a caller is one extra line on standard error per rejected frame and one per rejected prediction.

For the area test on an old frame, I collect the small masks instead of returning at the first one. Take `min_area` 10 and frame 599 with `Box3` at 4 pixels and `Box7` at 0. Today the function returns false at the first of the two and frame 599 is skipped silently. With the change the frame is still skipped, but the line reads "find_best_laste_frame: frame key 599 rejected, min_area 10 not exceeded by Box3 (4 pixels), Box7 (0 pixels)." Reporting only the first would make the user fix one box and then run into the next. The extra iterations only read `area()`, which is a stored count, so they cost almost nothing.

For the count test, a bare number is not enough, because the user needs the key in order to pass it on. `kept_boxes` already produces the expected keys, from `Box0` up to `CLIP_TRACK_COUNT - 1` without those in the removal list. I move it up beside the last-frame tests so that both users can call it, with its body unchanged. A key counts as missing when the map does not hold it or when its mask is clear, which matches how `n_valid_mask` counts. With nine good masks, no `Box7` and no removals, the reason is "9 masks with pixels where at least 10 are needed, missing Box7".

For overlaps I report the largest cell of the intersection table. The table is square and row-major, so the index of the maximum gives the row by division and the column by remainder. A cell is the share of the row mask's area inside the column mask, so the sentence has a direction: "Box2 has 75.0 percent of its area inside Box5". `worst_overlap` runs only after some cell has failed its limit, so the table is not empty there and the division is safe.

I print the percentage with `text::format_float` rather than with fixed decimals. The limit for new masks is at most 10, and a cell of 10.001 rounded to two decimals would print as 10.00 and seem to contradict the rejection. The shortest round-trip form is sometimes long, but it does not hide which side of the limit the value is on.

The new masks need care with names. `renumbered` probably keys them by position, while the old frame's keys can have gaps once boxes have been removed. If `Box1` is gone, the mask at position 1 was prompted by `Box2`, and calling it `Box1` would send the user to the wrong animal. So `prediction_rejection` takes the old masks rather than just their number, and `prompt_names` labels each new mask with the key of the old box at the same position.

That pairing holds only when the two counts are equal. The overlap test runs before the count test, so an overlap can be reported while the counts differ, and in that case I fall back to "mask 0", "mask 1" and so on instead of claiming a box. With the counts equal and `Box1` removed, a second mask of 6 pixels under `min_area` 10 returns only false today. Under the new code the reason is "min_area 10 not reached by Box2 (6 pixels)". An area of exactly 10 still passes there, while it still fails on the last frame, and the words "reached" and "exceeded" reflect that difference.

In `matcher` the rejection is computed where `success` was, before the display callback, so the callback still runs on both outcomes. The reason is written just before the existing "cannot work.." line, and the function still returns the default result. The small shared helpers, `append_item`, `append_area` and `worst_overlap`, sit in the first anonymous namespace because both halves use them.

Tests should capture both streams. One case per failing test on each side can pin the reason on standard error, together with unchanged standard output and an unchanged result. The most valuable ones are a frame with two small masks, a frame missing one track, a prediction with a gap in the old keys, and a prediction whose masks overlap while the counts differ. An accepted first frame should leave standard error empty.

@@ -4,7 +4,8 @@
  * keys down from the highest, looking for a frame whose masks are large, numerous enough and
  * barely overlapping. matcher uses the bounding boxes of that frame's masks as prompts for the
  * segmentation predictor on a frame of the new clip. It accepts the new masks only if they are
- * separate, match the old count and are large enough. find_boxes_with_small_area_from_last_video
+ * separate, match the old count and are large enough. Both steps write the reason for each
+ * rejected frame or prediction to standard error. find_boxes_with_small_area_from_last_video
  * lists boxes whose area was small in many frames. The remaining functions build new-by-old score
  * matrices from IoU, centroid distance and cosine similarity of pooled encoder features.
  */
@@ -46,6 +47,27 @@
   return rgb;
 }
 
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends a mask with its area, as in "Box3 (4 pixels)".
+void append_area(std::string& list, const std::string& name, std::int64_t area) {
+  append_item(list, name + " (" + std::to_string(area) + " pixels)");
+}
+
+// Describes the largest cell of a non-empty table; `names` labels its rows and columns.
+std::string worst_overlap(const IntersectionTable& table, const std::vector<std::string>& names) {
+  const auto& cells = table.values();
+  const auto index =
+      static_cast<std::size_t>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+  // Cells are row-major, and a cell is the share of the row's mask inside the column's mask.
+  return names[index / table.size()] + " has " + text::format_float(cells[index]) +
+         " percent of its area inside " + names[index % table.size()];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,21 +108,49 @@
                      [](const auto& entry) { return entry && !entry->empty(); });
 }
 
-// The three acceptance tests of a last-frame candidate, in order.
-bool is_usable_last_frame(const MasksDict& masks, std::int64_t min_area, int n_track) {
+std::vector<std::string> kept_boxes(const BoxKeyList& remove_stack_box) {
+  std::vector<std::string> keep_box;
+  // Candidate keys run from Box0 to Box{CLIP_TRACK_COUNT - 1}, and any key listed in
+  // remove_stack_box is left out.
+  for (int i = 0; i < CLIP_TRACK_COUNT; ++i) {
+    std::string key = "Box" + std::to_string(i);
+    if (!remove_stack_box.contains(key)) keep_box.push_back(std::move(key));
+  }
+  return keep_box;
+}
+
+// The three acceptance tests of a last-frame candidate, in order: the reason of the first one
+// that fails, or absent when the frame is usable.
+std::optional<std::string> last_frame_rejection(const MasksDict& masks, std::int64_t min_area,
+                                                int n_track, const BoxKeyList& remove_stack_obs) {
   int n_valid_mask = 0;
+  std::string small_masks;
   for (const auto& [key, mask] : masks) {
     // Any mask at or below min_area rejects the frame: with min_area 100, a mask of exactly 100
     // pixels fails.
-    if (mask.area() <= min_area) return false;
+    if (mask.area() <= min_area) append_area(small_masks, key, mask.area());
     if (mask.area() > 0) ++n_valid_mask;  // a negative min_area lets empty masks through
   }
+  if (!small_masks.empty()) {
+    return "min_area " + std::to_string(min_area) + " not exceeded by " + small_masks;
+  }
   // The frame needs at least n_track masks with pixels; extra masks are allowed.
-  if (n_valid_mask < n_track) return false;
+  if (n_valid_mask < n_track) {
+    std::string missing;
+    for (const std::string& key : kept_boxes(remove_stack_obs)) {
+      const auto found = masks.find(key);
+      if (found == masks.end() || found->second.is_clear()) append_item(missing, key);
+    }
+    return std::to_string(n_valid_mask) + " masks with pixels where at least " +
+           std::to_string(n_track) + " are needed, missing " + missing;
+  }
   const IntersectionTable int_df = intersection_between_masks(masks, count_mask_areas(masks));
   const auto& cells = int_df.values();
   // Every cell of the pairwise intersection table must be below 50 for the frame to pass.
-  return std::all_of(cells.begin(), cells.end(), [](double cell) { return cell < 50.0; });
+  if (!std::all_of(cells.begin(), cells.end(), [](double cell) { return cell < 50.0; })) {
+    return worst_overlap(int_df, int_df.keys()) + ", which must be below 50";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::int64_t> sorted_keys(const ClipData& laste_frame) {
@@ -131,7 +181,13 @@
   for (std::int64_t attempt = 0; attempt < examined; ++attempt) {
     const std::int64_t key = keys_sorted[keys_sorted.size() - 1 - static_cast<std::size_t>(attempt)];
     const FrameRecord& record = laste_frame.at(key);
-    if (!is_usable_last_frame(record.masks_dict, min_area, n_track)) continue;
+    const std::optional<std::string> rejection =
+        last_frame_rejection(record.masks_dict, min_area, n_track, remove_stack_obs);
+    if (rejection) {
+      std::cerr << "find_best_laste_frame: frame key " << key << " rejected, " << *rejection << "."
+                << std::endl;
+      continue;
+    }
     // A chosen key other than 599 prints a notice before the frame is returned.
     if (key != 599) {
       std::cout << "Switched to frame key " << key << " due to small mask area in later frames."
@@ -209,33 +265,47 @@
   return masks_dict;
 }
 
-std::vector<std::string> kept_boxes(const BoxKeyList& remove_stack_box) {
-  std::vector<std::string> keep_box;
-  // Candidate keys run from Box0 to Box{CLIP_TRACK_COUNT - 1}, and any key listed in
-  // remove_stack_box is left out.
-  for (int i = 0; i < CLIP_TRACK_COUNT; ++i) {
-    std::string key = "Box" + std::to_string(i);
-    if (!remove_stack_box.contains(key)) keep_box.push_back(std::move(key));
-  }
-  return keep_box;
+// The names of the new masks in a rejection: the old boxes that prompted them, or plain
+// positions when the counts differ and the masks cannot be paired with boxes.
+std::vector<std::string> prompt_names(std::size_t n_masks, const MasksDict& old_masks) {
+  std::vector<std::string> names;
+  names.reserve(n_masks);
+  if (n_masks == old_masks.size()) {
+    for (const auto& [key, mask] : old_masks) names.push_back(key);
+  } else {
+    for (std::size_t i = 0; i < n_masks; ++i) names.push_back("mask " + std::to_string(i));
+  }
+  return names;
 }
 
 // The acceptance tests of the new masks, in order: separate, one per old track, large enough.
-bool is_usable_prediction(const std::vector<Mask>& masks, std::size_t n_track,
-                          std::int64_t min_area) {
+// Gives the reason of the first one that fails, or absent when the masks are usable.
+std::optional<std::string> prediction_rejection(const std::vector<Mask>& masks,
+                                                const MasksDict& old_masks,
+                                                std::int64_t min_area) {
   const MasksDict masks_dict = renumbered(masks);
   const MaskAreas masks_areas = count_mask_areas(masks_dict);
   const IntersectionTable intersections_df = intersection_between_masks(masks_dict, masks_areas);
+  const std::vector<std::string> names = prompt_names(masks.size(), old_masks);
   const auto& cells = intersections_df.values();
   // Overlaps must be at most 10 here, stricter than the below-50 test on the last frame.
   if (!std::all_of(cells.begin(), cells.end(), [](double cell) { return cell <= 10.0; })) {
-    return false;
+    return worst_overlap(intersections_df, names) + ", which must be at most 10";
   }
   // The count must equal the chosen frame's mask count exactly.
-  if (masks.size() != n_track) return false;
+  if (masks.size() != old_masks.size()) {
+    return std::to_string(masks.size()) + " masks for " + std::to_string(old_masks.size()) +
+           " prompted boxes";
+  }
   // Here an area equal to min_area passes, while the last-frame test rejects it.
-  return std::all_of(masks_areas.begin(), masks_areas.end(),
-                     [&](const auto& entry) { return entry.second >= min_area; });
+  std::string small_masks;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].area() < min_area) append_area(small_masks, names[i], masks[i].area());
+  }
+  if (!small_masks.empty()) {
+    return "min_area " + std::to_string(min_area) + " not reached by " + small_masks;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,13 +344,15 @@
   const Prediction prediction =
       image_predictor->predict(std::nullopt, std::nullopt, last_boxes, false);
   std::vector<Mask> masks = masks_from_prediction(prediction.masks, image.size());
-  const bool success = is_usable_prediction(masks, old_masks.size(), min_area);
+  const std::optional<std::string> rejection = prediction_rejection(masks, old_masks, min_area);
 
   // The display callback runs before the success check, so it receives img_bbx_drawing of the new
   // image and the old masks even when matching fails.
   if (display_func) display_func(img_bbx_drawing(image, old_masks));
 
-  if (!success) {
+  if (rejection) {
+    std::cerr << "matcher: ann_frame_idx [" << ann_frame_idx << "] rejected, " << *rejection << "."
+              << std::endl;
     std::cout << "ann_frame_idx [" << ann_frame_idx << "] cannot work..\n" << std::endl;
     return {};
   }
